The main menu reads one key, Escape, and that key quits the game even while a panel is open, so a player who wants to back out of the settings loses the game instead. Escape should close an open panel first and quit only when none is open. The menu should also answer the keyboard and the gamepad in other ways: Tab or the north button steps through the panels, the east button closes an open one, and while the settings panel is open the arrow keys or the d-pad change the joystick size. A changed size must be stored as it is for a pointer drag.

OnFrame has a single line today: when Escape goes down, it calls QuitGame, and QuitGame asks the host to quit with code 0. Nothing in that path looks at the panels. A player who opens "settings" and presses Escape expects to return to the bare menu, but the whole program ends. On a phone the back key arrives as Escape too, so the same surprise probably happens there, where going back one level is the usual meaning of that key.

The same line is also all that the menu does with keys. No key or gamepad button opens a panel here, and none moves the joystick-size slider. A player without a pointer at hand therefore cannot use this component for anything but leaving. Both problems have the same cause, which is that OnFrame does not know which panel is open, so I solve them together.

The first question is where that knowledge comes from. The component could keep its own record of the open panel, but that would need a new member in the class, and it could drift away from the animator whenever something else sets a bool. The animator already holds one bool per panel under the names in kPanels, and GetBool returns false for a name that has no value. So I read the state from there each frame, through a small helper that returns the index of the first raised panel, or -1 when none is raised.

With that index Escape becomes simple. If the index is -1, QuitGame runs as before. Otherwise SetDefaultState(false) lowers the panel bools and the game goes on. I prefer clearing them all to lowering the one panel that was found, because SetDefaultState(true) can raise several panels together, and one press should then return the player to the bare menu. KeyPressed holds only for the frame in which the key goes down, so holding Escape does not close the panel and then quit a frame later. A menu without an animator has no open panel by definition, so Escape still quits there.

The gamepad's east button closes an open panel but does not quit. It is a face button that is easily pressed twice, and ending the program on the second press would bring back the very surprise that I want to remove. With no panel open it does nothing.

Tab and the north button step through kPanels in order: "levels", "settings", "shop", and then "levels" again. Because the helper returns -1 for a bare menu, the expression (open + 1) % kPanelCount gives 0 in that case and needs no special branch. I considered passing the next name to OpenMenuPanel alone, but a second call for an open panel closes it. If all three bools are raised, the next panel is "settings", which is already open, so that call would lower it and leave the other two standing. Clearing first and then setting the one bool is right in both situations.

The slider needs more care than adding a constant to its value. It has a range chosen by the designer, so I take a tenth of that range as one step. It may hold whole numbers, and then a small range would give a step that rounds away to nothing, so the step is rounded and is at least 1. It also has a direction. On a right-to-left slider the Left key has to raise the value, because that is where the handle goes, and a vertical slider should follow Up and Down. Finally, it can be marked as not interactable, and the keys respect that.

I change the value through SetValue and not by writing the field. SetValue limits the value to the range and notifies the listeners only when the value really changes. OnStart, as far as this component goes, hooks OnJoystickSizeChanged up to that notification, so joystickSize and the stored setting should follow a key press just as they follow a drag. At the end of the range a further press changes nothing and writes nothing. OnJoystickSizeChanged itself keeps its body, and only its comment now mentions keys.

Take a left-to-right slider from 0.5 to 2 that stands at 1, with "settings" open. Under the present lines a press of Right does nothing, and a press of Escape requests quit code 0. Under the new lines Right adds a step of 0.15, so the slider, the field and the store hold about 1.15. Escape then lowers "settings" and leaves no quit request, and a second press of Escape requests code 0. From 1.95 the Right key would stop at 2.

One limit follows from reading kPanels: a panel that is opened under a name missing from that list is not counted as open, so Escape would quit with it showing. That matches the existing rule that OpenMenuPanel clears only the listed names, and the comment on the list should say so, since adding a panel now has one more consequence.

Tests should pin down Escape with and without an open panel, Escape with all three bools raised, and the wrap from "shop" to "levels". They should also check that the east button on a bare menu requests no quit. For the slider, a test should compare the stored value after one step, try a reversed direction and a whole-number range, and confirm that arrow keys leave the size alone while "shop" is open. Any older test that presses Escape with a panel open and expects a quit would have to be checked, though this is exactly the behaviour that should change.

@@ -3,8 +3,16 @@
  * same in the slider, the field and the stored settings. OnCreate reads the stored size and finds
  * the animator; OnStart then pushes that size into the slider, so the read has to come first.
  * Without an animator the panel calls do nothing, while the rest of the menu still works.
+ *
+ * Keys and gamepad: Escape closes an open panel and quits when none is open; the east button only
+ * closes. Tab or the north button goes to the next panel. With "settings" open, the arrow keys or
+ * the d-pad move the joystick-size slider.
  */
 #include "game/menus/main_menu_functional.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "game/data/game_progress_data.h"
 #include "host/core/host.h"
@@ -17,8 +25,44 @@
 
 namespace {
 // OpenMenuPanel clears only the bools named here before it opens a panel, so a panel left out
-// would stay open beside the next one.
-const char* const kPanels[] = {"levels", "settings", "shop"};
+// would stay open beside the next one. Tab goes through them in this order, and Escape quits
+// over an open panel that is not named here.
+const char* const kSettingsPanel = "settings";
+const char* const kPanels[] = {"levels", kSettingsPanel, "shop"};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
+
+// Key presses that take the slider from one end to the other.
+constexpr float kStepsAcrossSlider = 10.0f;
+
+// The place in kPanels of the first open panel, or -1 when all are closed.
+int OpenPanelIndex(const host::Animator& a) {
+  for (int i = 0; i < kPanelCount; ++i)
+    if (a.GetBool(kPanels[i])) return i;
+  return -1;
+}
+
+// 1 to raise the value, -1 to lower it, 0 for neither: the handle goes the way the key points.
+int PressedSteps(host::Slider::Direction direction) {
+  using Direction = host::Slider::Direction;
+  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  int steps = 0;
+  if (host::Input::KeyPressed(vertical ? host::Key::Up : host::Key::Right) ||
+      host::Input::PadPressed(vertical ? host::PadButton::DPadUp : host::PadButton::DPadRight)) ++steps;
+  if (host::Input::KeyPressed(vertical ? host::Key::Down : host::Key::Left) ||
+      host::Input::PadPressed(vertical ? host::PadButton::DPadDown : host::PadButton::DPadLeft)) --steps;
+  return reversed ? -steps : steps;
+}
+
+void MoveSliderByKeys(host::Slider& slider) {
+  if (!slider.interactable) return;
+  const int steps = PressedSteps(slider.direction);
+  if (steps == 0) return;
+  float stepSize = (slider.maxValue - slider.minValue) / kStepsAcrossSlider;
+  // A step below 1 could be rounded away by a whole-number slider.
+  if (slider.wholeNumbers) stepSize = std::max(1.0f, std::round(stepSize));
+  slider.SetValue(slider.value + static_cast<float>(steps) * stepSize);
+}
 }
 
 void MainMenuFunctional::Describe(host::FieldVisitor& v) {
@@ -55,7 +99,26 @@
 }
 
 void MainMenuFunctional::OnFrame() {
-  if (host::Input::KeyPressed(host::Key::Escape)) QuitGame();
+  host::Animator* a = anim.get();
+  const int open = a ? OpenPanelIndex(*a) : -1;
+  if (host::Input::KeyPressed(host::Key::Escape)) {
+    if (open < 0) QuitGame();
+    else SetDefaultState(false);
+    return;
+  }
+  if (!a) return;
+  if (open >= 0 && host::Input::PadPressed(host::PadButton::East)) {
+    SetDefaultState(false);
+    return;
+  }
+  if (host::Input::KeyPressed(host::Key::Tab) || host::Input::PadPressed(host::PadButton::North)) {
+    // Not OpenMenuPanel: it would close the next panel if that one is open too.
+    SetDefaultState(false);
+    a->SetBool(kPanels[(open + 1) % kPanelCount], true);
+    return;
+  }
+  host::Slider* slider = sliderJoystickSize.get();
+  if (slider && a->GetBool(kSettingsPanel)) MoveSliderByKeys(*slider);
 }
 
 void MainMenuFunctional::OpenMenuPanel(const std::string& panelName) {
@@ -91,8 +154,8 @@
 
 void MainMenuFunctional::QuitGame() { host().RequestQuit(0); }
 
-// Runs on slider changes, and directly from OnStart when the slider altered the stored size: with
-// a slider minimum of 0.5, a stored 0 ends as 0.5 in both field and store.
+// Runs on slider changes, by pointer or by key, and directly from OnStart when the slider altered
+// the stored size: with a slider minimum of 0.5, a stored 0 ends as 0.5 in both field and store.
 void MainMenuFunctional::OnJoystickSizeChanged(host::Slider& slider) {
   joystickSize = slider.value;
   if (auto* settings = host().Get<host::SettingsStore>()) settings->SetFloat(PrefNameJoystickSize, slider.value);
